When a derby departs from the drawn silent one, the test plays both derbies again up to the sub-step where they parted and reports what differs there. If a replay ends before that sub-step, the test still compares states, using whatever an earlier replay left behind or an empty record. The failure message can then blame a field that never differed. Such a replay should be reported as one that ended early, with the number of sub-steps it reached and any error it met. Replays that do arrive should be reported as today. Add a test for the short replay.

The trouble sits between capture and recordat. capture returns at once unless the number of hashes equals captureat + 1, so it fills captured at exactly one sub-step of a replay. recordat sets captureat, plays the derby, and then copies captured.parts and captured.record into out unconditionally. It ignores what playderby returns, so it has no idea whether the replay ever reached sub-step k.

A replay is only needed because two runs differed, and one possible cause is a run that does not repeat itself. That is exactly the situation in which a replay may end sooner than the first run did. The replay may also fail to start, in which case playderby presumably returns with an error and no hashes. In both situations captured still holds the state of an earlier replay. If there was none, its parts are empty and its record is zeroed, because it is a global.

Suppose sub-step 5200 is the one that departed and the replay of way ends after 5100 sub-steps. Under the present lines capture never gets past its first line, and a receives the leftovers. If those come from another seed, the loop in departure finds some part that differs and names it, although the two states were never taken at the same moment. If instead way arrives and the replay of WAYS[0] falls short, b receives the very state just captured for a. Every part then matches, simfirstdiffering returns an empty name, and the comparison has set a state against itself.

With the new lines recordat empties captured.parts before it plays, so parts left empty afterwards mean that the sub-step was not reached. It then returns the text "ended after 5100 sub-steps", and departure puts "played again, it " in front of that text and its sub-step prefix in front of both. When it is the reference derby that falls short, the message names that derby through held instead. A replay that does arrive yields an empty string, and the comparison goes on as it does now.

I considered having recordat compare the replay's hash count with k and leaving captured alone. That works for the message, but the stale state would stay in place for the next caller who forgets the check. Emptying the parts makes the absence visible in the data itself, and out.parts is empty too when nothing was captured. Since capture can only match once in a replay, its own clear becomes redundant, so it moves to recordat rather than being done twice.

The error needs some care. A derby can carry one in run.error and still play, for example when simopen finds that the sound did not open. If such a replay reaches sub-step k, its state is real and naming the field that differs is still the most useful answer, so I do not reject a replay merely because it has an error. The error is added in parentheses only when the sub-step was not reached, where it most likely explains why. A replay that never started then reads as ended after 0 sub-steps, followed by the reason.

In departure the first short replay returns immediately. Playing WAYS[0] again would add nothing, because there is no longer a state to compare it with, and WAYS[0] is the drawn derby, so skipping it also saves time. The comments that promise a difference at the sub-step need the other outcome mentioned, both at the top and above departure.

The test should first make a replay that arrives, at sub-step 100, so that there is a capture that could go stale. It checks that the result is empty and that there are as many parts as derbyparts lists. Then it asks for sub-step SUBSTEPBOUND, which the suite already treats as far beyond the end of a derby. recordat must say that it ended and leave no parts. Finally departure, given two runs padded with SUBSTEPBOUND + 1 hashes so that neither looks finished, must report the short replay. All of this uses WAYS[1], which is not drawn, to keep the cost low.

@@ -7,7 +7,8 @@
 // record, the derby's phases and results, the rockets' clocks and the
 // shared random numbers), for each seed, and stores the same distances and
 // home runs. A way that departs is named with the sub-step and the first
-// thing that differs there.
+// thing that differs there, or with how far a derby played again came when
+// it did not get there.
 #include "sampledisc.h"
 #include "simgame.h"
 #include "testpc.h"
@@ -265,22 +266,31 @@
 void capture()
 {
     if ((int32_t)derbyrun->run.hashes.size() != captureat + 1) return;
-    captured.parts.clear();
     for (const DERBYPART &p : derbyparts())
         captured.parts.emplace_back((const uint8_t *)p.at, (const uint8_t *)p.at + p.size);
     std::memcpy((void *)&captured.record, &game, sizeof game);
 }
-void recordat(uint32_t seed, const WAY &way, int32_t k, CAPTURE &out)
+// Plays seed's derby through way again and puts its state after sub-step k
+// in out. Empty, or how far the derby came when it ended before k: out then
+// has no parts.
+std::string recordat(uint32_t seed, const WAY &way, int32_t k, CAPTURE &out)
 {
     captureat = k;
+    captured.parts.clear(); // an earlier replay's
     derbyeach = capture;
-    playderby(seed, way, k + 1);
+    DERBYRUN again = playderby(seed, way, k + 1);
     derbyeach = nullptr;
     out.parts = captured.parts;
+    if (out.parts.empty()) {
+        std::string why = again.run.error.empty() ? "" : " (" + again.run.error + ")";
+        return "ended after " + std::to_string(again.run.hashes.size()) + " sub-steps" + why;
+    }
     std::memcpy((void *)&out.record, &captured.record, sizeof out.record);
-}
-
-// What departed at sub-step k, played again to there.
+    return "";
+}
+
+// What departed at sub-step k, played again to there, or which derby did
+// not get there again.
 std::string departure(uint32_t seed, const WAY &way, size_t k, const DERBYRUN &own,
                       const DERBYRUN &first)
 {
@@ -289,8 +299,10 @@
     if (k >= own.run.hashes.size()) return at + "it ended, the derby " + held + " went on";
     if (k >= first.run.hashes.size()) return at + "it went on, the derby " + held + " ended";
     static CAPTURE a, b;
-    recordat(seed, way, (int32_t)k, a);
-    recordat(seed, WAYS[0], (int32_t)k, b);
+    std::string missed = recordat(seed, way, (int32_t)k, a);
+    if (!missed.empty()) return at + "played again, it " + missed;
+    missed = recordat(seed, WAYS[0], (int32_t)k, b);
+    if (!missed.empty()) return at + "played again, the derby " + held + " " + missed;
     for (size_t i = 0; i < a.parts.size() && i < b.parts.size(); i++)
         if (a.parts[i] != b.parts[i]) return at + "the " + derbyparts()[i].name + " differs first";
     std::string field = simfirstdiffering(a.record, b.record);
@@ -395,4 +407,24 @@
         << "the derby " << WAYS[1].view.name << " departs from the derby " << WAYS[0].view.name;
 }
 
+// A derby played again may end before the sub-step that departed: what an
+// earlier replay left is not taken for its state there.
+TEST(SameDerbyDeparture, AReplayThatEndsEarlyIsNotCompared)
+{
+    ASSERT_TRUE(sampledisc().error.empty()) << sampledisc().error;
+    static CAPTURE c;
+    EXPECT_EQ(recordat(1, WAYS[1], 100, c), "");
+    EXPECT_EQ(c.parts.size(), derbyparts().size());
+
+    // The derby is over long before SUBSTEPBOUND.
+    std::string missed = recordat(1, WAYS[1], SUBSTEPBOUND, c);
+    EXPECT_EQ(missed.find("ended after "), 0u) << missed;
+    EXPECT_TRUE(c.parts.empty());
+
+    DERBYRUN longer;
+    longer.run.hashes.resize(SUBSTEPBOUND + 1);
+    std::string said = departure(1, WAYS[1], SUBSTEPBOUND, longer, longer);
+    EXPECT_NE(said.find("played again, it ended after "), std::string::npos) << said;
+}
+
 } // namespace
